The contents tree is built inside the template helper, and the tests only look at it after a whole template has been saved and reloaded. Its own behaviour is therefore untested: listing a sheet once, forgetting sheets throughout the subtree, storing its sheets on a write, leaving out a page that has left the report, replacing unsaved changes on a read, and surviving the removal of every sheet. Please cover these cases directly, and have the reload test confirm that the child node does not come back as a root. Existing checks must stay as they are.

The tree is assembled at the tail of the helper that builds the whole template. It makes a root titled "Заказы" that lists tableSheet and mapSheet, then a child titled "Раздел 1" that lists mapSheet, and hands the root to the manager's list. A test that wants just the tree has to take the rest of the template with it, and the root is a local pointer that the helper does not give back.

The checks at the end of the reload test show what that tree proves today. They confirm the titles, two sheets on the root, one child and one sheet on that child. That is a good end-to-end check, but it exercises one well-formed tree, written once into an empty store and read once into a fresh manager.

The class promises a good deal more than that. CTableContent declares that AddSheet gives the existing index for a sheet already listed and -1 for null. It also declares that ForgetSheet and ForgetAllSheets work on the whole subtree, that a write stores a sheet that has no instance yet and skips one that is no longer a page, and that a read replaces the title, children and sheets.

Take the duplicate case as an example. The present helper adds tableSheet and mapSheet to the root once each, so the reload finds two sheets whether or not AddSheet looks for an existing entry. If the lookup broke, these lines would still pass. In the new node test the first sheet is added, then the second, then the first again. The calls must give 0, 1 and 0, and the list must hold two entries; a broken lookup would give 2 on the third call and leave three.

Forgetting is similar. With the tree from the helper, the root lists two sheets and the child lists one. After ForgetSheet(mapSheet) on the root, I expect one sheet on the root, namely tableSheet, and none on the child. An implementation that stopped at the root would leave the child with a pointer to a sheet that is about to go, which is how a dangling pointer would reach generation or the next save.

I want to reuse the tree that the template already builds, because its shape is right for these cases: mapSheet sits at two depths, and tableSheet at one. So the tree's construction becomes its own fixture helper, AddContentsTree, which returns the root, and the template helper calls it at the same point as before. The template therefore still holds the same nodes with the same titles and sheets, and the reload test sees the same data.

The alternative is to build a small tree by hand in every test. That repeats the same lines each time and lets the shapes drift apart. Another option is to keep root and child as fixture fields like the elements, but a read deletes and rebuilds the children, so a child field would be stale after the first Update(false). Returning the root and fetching the child through GetChildren avoids that, and the helper's comment says so.

For writing and reading in place, I go through the manager's Update, which is declared to write or read every root. After the write both sheets must have live instances, because an unstored sheet has to be stored for its link to survive. Then the test renames the root to "Черновик", forgets tableSheet and adds an empty second child. The read must bring back "Заказы", both sheets in order and the single child "Раздел 1". The root object itself stays, so its pointer remains safe to use.

The page that has left the report needs more care. If the test only took mapSheet off the page list, wrote and read back, the read alone could hide a faulty write, because a read binds only sheets that the manager holds. So the test writes once with both pages, which gives mapSheet an instance, takes it with TakeSheet, writes again, and puts it back with AddSheet before reading. At that point mapSheet is a page once more, and it can be missing from the root only if the second write left it out. The expected result is one sheet, tableSheet.

I leave the child's list out of the expectations in that test. Its one sheet is the page that left, so the check would rest on how an empty list is stored rather than on the rule that I want to pin. The root, which keeps one sheet and loses the other, shows the rule clearly. Putting the sheet back also returns its ownership to the manager, so nothing leaks when the test passes.

Removing every sheet belongs with the neighbouring test in which the table's sheet goes while its continuation stays. RemoveAllSheets is declared to keep the contents nodes and make them forget the sheets. I place the table and its continuation, add the tree and then call it. The test expects no pages, an empty table cache and the same root object with its title and child but no sheets on either node. Since the sheets and elements are destroyed by then, the test does not use the fixture's pointers to them after the call.

The reload test also gains a check on structure. FindTableContentRoots is declared to give the stored nodes that are no other node's child, so for this template it must find one instance although two nodes are stored. If the child's link to its parent were lost, the count would be two. I also ask FindSheet for the position of readMapSheet, which must be 1, so that the lookup is seen to agree with the stored order on a node that was read rather than built in memory.

Some things I avoid on purpose. I do not read the node's stored attributes directly, because the schema member names for them would be a guess on my part, and reading back through the node checks the same promise. I also stay away from deleting a single sheet behind the manager's back, since whether that path tells the contents tree is something that would still have to be checked. For the empty sheet lists I compare GetSize with 0, as the surrounding checks already use GetSize on them.

The remaining adjustment is the description at the top, which names tables, continuations, contents elements and page references but not the tree. It should mention the tree now that the tree has a section of its own. All the new expectations come from the declared behaviour of CTableContent and CFolivox, so I expect them to hold with the program as it stands, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
-// Tables, continuations, contents elements and page references in the store: a whole template through a
-// file and back, the two ways sheets are read, and what reading, writing, cloning and deleting leave.
+// Tables, continuations, contents elements, the contents tree and page references in the store: a whole
+// template through a file and back, the two ways sheets are read, and what reading, writing, cloning and
+// deleting leave.
 #include <fmt/printf.h>
 
 #include "report/tests/tables/tables_fixture.h"
@@ -49,8 +50,12 @@
         reference->SetTarget(tableSheet);
         reference->GetTextValue().SetText("Лист1");
 
-        // The contents tree has a root listing both sheets and a child listing the continuation's
-        // sheet. It is handed to the manager's list of contents roots.
+        AddContentsTree();
+    }
+    // A contents tree on tableSheet and mapSheet, which must be placed already: a root listing both and a
+    // child listing mapSheet. The manager owns the returned root. A read rebuilds the children, so tests
+    // fetch the child from the root.
+    CTableContent* AddContentsTree() {
         auto* root = new CTableContent(&Manager());
         root->SetTitle("Заказы");
         root->AddSheet(tableSheet);
@@ -60,6 +65,7 @@
         child->AddSheet(mapSheet);
         root->AddChild(child);
         Manager().GetTableContents().Add(root);
+        return root;
     }
 
     // These stay null until a helper or the test itself fills them.
@@ -144,6 +150,11 @@
     EXPECT_EQ(root->GetChildren().GetAt(0)->GetTitle(), "Раздел 1");
     ASSERT_EQ(root->GetChildren().GetAt(0)->GetSheets().GetSize(), 1);
     EXPECT_EQ(root->GetChildren().GetAt(0)->GetSheets().GetAt(0), readMapSheet);
+    EXPECT_EQ(root->FindSheet(readMapSheet), 1);
+    // Two nodes are stored, and the child is not a root of its own.
+    CzorTAggr<CzorInstance> roots;
+    ASSERT_TRUE(m.FindTableContentRoots(roots));
+    EXPECT_EQ(roots.GetSize(), 1);
 }
 
 TEST_F(TableStoreTest, ReadSheetBySheetAContinuationWaitsForItsTableUntilBound) {
@@ -374,6 +385,21 @@
     continuation->Update(true);  // no table to write
 }
 
+TEST_F(TableStoreTest, RemovingEverySheetKeepsTheContentsTreeWithoutSheets) {
+    PlaceTableAndContinuation();
+    CTableContent* root = AddContentsTree();
+    // The sheets and their elements are destroyed here; the fixture's pointers to them are not used again.
+    Manager().RemoveAllSheets();
+    EXPECT_EQ(Manager().GetSheetCount(), 0);
+    EXPECT_TRUE(Manager().GetTables().IsEmpty());
+    ASSERT_EQ(Manager().GetTableContents().GetSize(), 1);
+    EXPECT_EQ(Manager().GetTableContents().GetAt(0), root);
+    EXPECT_EQ(root->GetTitle(), "Заказы");
+    EXPECT_EQ(root->GetSheets().GetSize(), 0);
+    ASSERT_EQ(root->GetChildren().GetSize(), 1);
+    EXPECT_EQ(root->GetChildren().GetAt(0)->GetSheets().GetSize(), 0);
+}
+
 TEST_F(TableStoreTest, ANewTableAndItsReadWithoutInstance) {
     CTableElement fresh(&Manager());
     EXPECT_EQ(fresh.GetKind(), kElemTable);
@@ -545,6 +571,74 @@
     EXPECT_EQ(CountOf(S().e_zor_font), 0);
 }
 
+// --- Contents tree -----------------------------------------------------------------------------------------------
+
+TEST_F(TableStoreTest, AContentsNodeListsASheetOnceAndRefusesNull) {
+    CReportSheet* first = NewSheet();
+    CReportSheet* second = NewSheet();
+    CTableContent node(&Manager());
+    EXPECT_EQ(node.FindSheet(first), -1);
+    EXPECT_EQ(node.AddSheet(first), 0);
+    EXPECT_EQ(node.AddSheet(second), 1);
+    // A sheet already listed gives its index and is not appended again.
+    EXPECT_EQ(node.AddSheet(first), 0);
+    EXPECT_EQ(node.AddSheet(nullptr), -1);
+    EXPECT_EQ(node.GetSheets().GetSize(), 2);
+    EXPECT_EQ(node.AddChild(nullptr), -1);
+    EXPECT_EQ(node.GetChildren().GetSize(), 0);
+}
+
+TEST_F(TableStoreTest, ForgettingSheetsReachesTheWholeContentsSubtree) {
+    tableSheet = NewSheet();
+    mapSheet = NewSheet();
+    CTableContent* root = AddContentsTree();
+    CTableContent* child = root->GetChildren().GetAt(0);
+    root->ForgetSheet(mapSheet);
+    ASSERT_EQ(root->GetSheets().GetSize(), 1);
+    EXPECT_EQ(root->GetSheets().GetAt(0), tableSheet);
+    EXPECT_EQ(child->GetSheets().GetSize(), 0);
+    child->AddSheet(mapSheet);
+    root->ForgetAllSheets();
+    EXPECT_EQ(root->GetSheets().GetSize(), 0);
+    EXPECT_EQ(child->GetSheets().GetSize(), 0);
+}
+
+TEST_F(TableStoreTest, AContentsTreeStoresItsSheetsAndAReadReplacesUnsavedChanges) {
+    tableSheet = NewSheet();
+    mapSheet = NewSheet();
+    CTableContent* root = AddContentsTree();
+    EXPECT_TRUE(Manager().Update(true));
+    EXPECT_TRUE(Alive(root->GetInstance()));
+    // The sheets are stored with the tree, so its links to them survive.
+    EXPECT_TRUE(Alive(tableSheet->GetInstance()));
+    EXPECT_TRUE(Alive(mapSheet->GetInstance()));
+
+    root->SetTitle("Черновик");
+    root->ForgetSheet(tableSheet);
+    root->AddChild(new CTableContent(&Manager()));
+    EXPECT_TRUE(Manager().Update(false));
+    EXPECT_EQ(root->GetTitle(), "Заказы");
+    ASSERT_EQ(root->GetSheets().GetSize(), 2);
+    EXPECT_EQ(root->GetSheets().GetAt(0), tableSheet);
+    EXPECT_EQ(root->GetSheets().GetAt(1), mapSheet);
+    ASSERT_EQ(root->GetChildren().GetSize(), 1);
+    EXPECT_EQ(root->GetChildren().GetAt(0)->GetTitle(), "Раздел 1");
+}
+
+TEST_F(TableStoreTest, AContentsTreeIsWrittenWithoutASheetThatLeftThePages) {
+    tableSheet = NewSheet();
+    mapSheet = NewSheet();
+    CTableContent* root = AddContentsTree();
+    Manager().Update(true);
+    ASSERT_TRUE(Manager().TakeSheet(mapSheet));
+    Manager().Update(true);
+    // The sheet is a page again before the read, so only the second write can have left it out.
+    EXPECT_EQ(Manager().AddSheet(mapSheet), 1);
+    Manager().Update(false);
+    ASSERT_EQ(root->GetSheets().GetSize(), 1);
+    EXPECT_EQ(root->GetSheets().GetAt(0), tableSheet);
+}
+
 // --- Page references ---------------------------------------------------------------------------------------------
 
 TEST_F(TableStoreTest, APageReferenceShowsItsSheetsNameOrNumber) {
